`compare` only checks that the data and the page have equally many fields. If the data names the same field twice, the counts can still agree, and a field of the page is then never judged, which silently falsifies the tally. Such data should be refused with a `std::runtime_error`, as should an ordinal of 0, with a message that says so. When the page holds other fields than the data, the error should name the missing and the unknown ones, before and after the filling. A wish for a box that the profile lacks should still throw `std::out_of_range`, but name the box. Results for matching forms stay as they are.

`compare` rests on a one-to-one pairing between the fields of the data and the fields of the page, but it does not verify that pairing. It checks that `before` and `after` each have as many entries as `form.fields`, and then `find` looks up every field of the data by name and ordinal. Equal counts and successful lookups give a true pairing only if no two entries of the data mean the same field, and nothing in `compare` establishes that.

Take data with two entries that are both named "mail" with ordinal 1, and a page that holds "mail" and "phone". The data has two fields and the page has two fields both times, so the count check passes. Both entries find "mail", so there are two results for "mail" and none for "phone". No error appears, although one field is counted double and the other is lost. With the new check the same input throws a `std::runtime_error` that reads: the data tells of the field "mail" twice.

This is the serious case, because the result looks complete. `FieldData` documents its ordinal as the position among the form's fields of exactly this name, so a repeated pair of name and ordinal is plainly invalid. The reader of the data file probably assigns ordinals in a way that avoids it, but `compare` accepts any `FormData`, and it is the function whose result goes wrong.

The other failures are already detected, but their messages help little. If the data tells of one field and the page has two, the text is "the data tells of 1 fields, the page has 2, then 2", which leaves the person to work out which field is new. If the counts agree but a name differs, `find` throws at the first field it cannot locate. That message names one field of the data, but neither the page's extra field nor whether the state before or after the filling was being searched.

An ordinal of 0 is a variant of the same problem. `find` increments its counter before it compares, so 0 never matches, and the error claims that the page has no such field. The page is not at fault there, since the data holds a number that cannot be right. I want that case to have its own message, which says that ordinals count from 1.

The cleanest key for all of this is the pair of name and ordinal. I considered comparing titles, since they are already used for `by` and for the results. However, a title is "name" or "name#2", so a field literally named "a#2" has the same title as the second field named "a". Those are two different fields in a page, and refusing such a form would break input that works today. Titles therefore serve only for the messages, and I build them with `FieldData::title()` so that the format stays in one place.

I could keep `find` and merely add a duplicate check in front of it. That would fix the silent case, but the lookup would still stop at the first missing field and could not report what the page has in excess. Instead, `values_of` reads each list of states once into a map from key to value, counting the ordinals per name in page order exactly as `find` does. `unpaired` then compares the keys in both directions. After that check every `at` on the maps must succeed, so `find` has no task left and can go.

The check covers the old count comparison as well. `keys_of` guarantees that the keys of the data are distinct, and the keys of a page are distinct by construction, because the counter for a name rises with each state. If the number of fields differs, the two sets cannot be equal, so at least one field is reported as missing or unknown. If the sets are equal, each field of the data has exactly one partner in each state of the page.

I keep the sentence with the three counts as the start of the message and append the names to it. Suppose the data has "mail" and "phone" while the page has "mail" and "fax", both before and after. Today the error is: the page has no field "phone". The new text is: the data tells of 2 fields, the page has 2, then 2; missing before the filling: "phone"; unknown before the filling: "fax"; and the same two parts again for after the filling. Repeating the names is deliberate, because a page whose script adds or removes a field while it is being filled shows a difference on one side only.

The profile lookup has the same weakness in its error. `text_of` calls `profile.at(wanted.text)`, and the standard library's exception does not say which name was looked up. A misspelled box in the data therefore gives a failure without a culprit. I replace the call with `find` and throw with the box's name in the message. The type stays `std::out_of_range`, because `judge` is also called directly, from the practice form test, and a handler for that type should go on working.

Forms that pair up correctly keep their results. The loop still walks `form.fields` in order, and `result.before` and `result.after` receive the same values that `find` returned. The maps hold `std::string_view` into the caller's vectors, which is safe because the maps live only inside `compare` and the values are copied into strings when they are assigned. Two empty lists with empty data still produce an empty result, since no key is missing or unknown.

The precedence of the checks changes. The data is examined first, so when it names a field twice and the counts differ too, the error is about the repetition. I prefer that order, because a comparison with the page means little while the data contradicts itself. The exception is a `std::runtime_error` in both cases, which is in line with what the header promises when the form does not hold the fields of the data.

Tests should pin down the repeated "mail" against a page with "mail" and "phone", and the ordinal 0. They should also cover a field that is unknown only after the filling, checking that its name appears and that nothing is reported for before. A form with two fields of one name and ordinals 1 and 2 must still pass and give each its own values, and so must a form that holds "a" twice and also a field named "a#2". For the profile, a wish for an absent box should throw `std::out_of_range` with the box's name in `what()`.

@@ -1,6 +1,7 @@
 /*
  * Judges what became of each field after a form was filled. compare pairs each field of the form
- * data with its state before and after, matched by name and ordinal. judge then rules on that
+ * data with its state before and after, matched by name and ordinal. It throws when the data names
+ * a field twice or when the page holds other fields than the data. judge then rules on that
  * field twice: once against the table's single wish and once against the list of wishes a person
  * would accept. Before comparing, each wish becomes the text the page would hold: a profile box's
  * text, "checked", or a literal. count tallies the outcomes of one side, chosen by a member
@@ -9,18 +10,24 @@
 #include "tools/matching/judgement.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::matching {
 namespace {
 
 // Gives the text a field would hold if this wish were met. A box wish looks its name up in the
-// profile, and std::map::at throws std::out_of_range when the profile has no such box. Text and
+// profile and throws std::out_of_range, naming the box, when the profile has no such box. Text and
 // stay wishes return wanted.text as it stands.
 std::string text_of(const Wanted& wanted, const ProfileTexts& profile) {
     switch (wanted.kind) {
-    case Wanted::Kind::box:
-        return profile.at(wanted.text);
+    case Wanted::Kind::box: {
+        const auto box = profile.find(wanted.text);
+        if (box == profile.end())
+            throw std::out_of_range("the profile has no box \"" + wanted.text + "\"");
+        return box->second;
+    }
     case Wanted::Kind::checked:
         return "checked";
     case Wanted::Kind::text:
@@ -54,16 +61,63 @@
     return words;
 }
 
-// Counts the states that share the field's name in page order, so the ordinal is 1-based: with
-// ordinal 2, the second state of that name is returned. An ordinal of 0 can never match and always
-// throws.
-const FieldState& find(const std::vector<FieldState>& states, const FieldData& field) {
-    std::size_t ordinal = 0;
-    for (const FieldState& state : states) {
-        if (state.name == field.name && ++ordinal == field.ordinal)
-            return state;
-    }
-    throw std::runtime_error("the page has no field \"" + field.title() + "\"");
+// A field's name and its 1-based ordinal among the fields of that name. Titles would not do as
+// keys: a field named "a#2" has the same title as the second field named "a".
+using FieldKey = std::pair<std::string, std::size_t>;
+
+// The values of a page's fields. They point into the states they were read from.
+using FieldValues = std::map<FieldKey, std::string_view>;
+
+// Counts the states that share a name in page order, so the second state of a name gets ordinal 2.
+FieldValues values_of(const std::vector<FieldState>& states) {
+    std::map<std::string, std::size_t> seen;
+    FieldValues values;
+    for (const FieldState& state : states)
+        values.emplace(FieldKey(state.name, ++seen[state.name]), state.value);
+    return values;
+}
+
+// Throws when the data cannot be paired with any page: an ordinal of 0 matches no field, and a
+// field told of twice would leave another field of the page without a judgement.
+std::set<FieldKey> keys_of(const FormData& form) {
+    std::set<FieldKey> keys;
+    for (const FieldData& field : form.fields) {
+        if (field.ordinal == 0)
+            throw std::runtime_error("the data gives the field \"" + field.name +
+                                     "\" the ordinal 0, but ordinals count from 1");
+        if (!keys.emplace(field.name, field.ordinal).second)
+            throw std::runtime_error("the data tells of the field \"" + field.title() + "\" twice");
+    }
+    return keys;
+}
+
+// Gives the field's title in double quotes.
+std::string quoted(const FieldKey& key) {
+    FieldData field;
+    field.name = key.first;
+    field.ordinal = key.second;
+    return "\"" + field.title() + "\"";
+}
+
+// Names the fields that only the data has (missing) and those that only the page has (unknown).
+// Gives an empty string when both hold the same fields.
+std::string unpaired(const std::set<FieldKey>& data, const FieldValues& page, const std::string& when) {
+    std::string missing;
+    for (const FieldKey& key : data) {
+        if (!page.contains(key))
+            missing += (missing.empty() ? "" : ", ") + quoted(key);
+    }
+    std::string unknown;
+    for (const auto& [key, value] : page) {
+        if (!data.contains(key))
+            unknown += (unknown.empty() ? "" : ", ") + quoted(key);
+    }
+    std::string words;
+    if (!missing.empty())
+        words += "; missing " + when + ": " + missing;
+    if (!unknown.empty())
+        words += "; unknown " + when + ": " + unknown;
+    return words;
 }
 
 } // namespace
@@ -91,19 +145,25 @@
 std::vector<FieldResult> compare(const FormData& form, const std::vector<FieldState>& before,
                                  const std::vector<FieldState>& after,
                                  const std::map<std::string, std::string>& by, const ProfileTexts& profile) {
-    // Only the counts are checked here. find below then requires each field of the data to be
-    // present by name.
-    if (before.size() != form.fields.size() || after.size() != form.fields.size())
+    // The keys on each side are distinct, so differing counts always leave some field unpaired. Once
+    // nothing is unpaired, the lookups below cannot fail.
+    const std::set<FieldKey> keys = keys_of(form);
+    const FieldValues old_values = values_of(before);
+    const FieldValues new_values = values_of(after);
+    const std::string odd = unpaired(keys, old_values, "before the filling") +
+                            unpaired(keys, new_values, "after the filling");
+    if (!odd.empty())
         throw std::runtime_error("the data tells of " + std::to_string(form.fields.size()) +
                                  " fields, the page has " + std::to_string(before.size()) + ", then " +
-                                 std::to_string(after.size()));
+                                 std::to_string(after.size()) + odd);
     std::vector<FieldResult> results;
     for (const FieldData& field : form.fields) {
         FieldResult result;
         result.field = field.title();
         result.label = field.label;
-        result.before = find(before, field).value;
-        result.after = find(after, field).value;
+        const FieldKey key(field.name, field.ordinal);
+        result.before = old_values.at(key);
+        result.after = new_values.at(key);
         // by is looked up by the same title that names the result. An absent key leaves by empty.
         if (const auto pattern = by.find(result.field); pattern != by.end())
             result.by = pattern->second;
